The TIFF sample depth tests use only small colour values at 10 and 12 bits, and small values for 16-bit min-is-white grey. A decoder that mangles the high bits there could pass unnoticed. The layout and min-is-white tests should cover samples up to the largest value.

In the layout test, colour samples come from `(x * 7 + y * 3 + uint32_t(s) * 11) % (largest + 1)`. On the default picture of 4 by 3 pixels this formula reaches at most 21 + 6 + 22 = 49. That is a good share of the range at 5 or 6 bits, but at 10 and 12 bits it leaves the upper bits of every colour sample at zero. A decoder that kept only the low eight bits of a 12-bit colour would still return the expected colours. The comment that every sample differs is also wrong: x = 2, y = 0, s = 0 and x = 0, y = 1, s = 1 both give 14. The min-is-white test has a similar gap, since its samples stop at 3000. At 16 bits that is far below 65535, and no pixel shows that the largest sample turns black.

For the layouts I number the colour samples of the picture and spread them evenly from 0 to `largest`. A bigger multiplier with the same modulo would also reach the high bits, but it would not guarantee that both ends of the range occur at each depth. Alpha keeps its present values close to `largest`, so colour still survives premultiplied storage and the existing tolerances should still fit. The count leaves alpha out, because otherwise the last colour sample would stop short of `largest`.

For 12-bit RGBA there are 36 colour samples, so the step is 4095 / 35 = 117. Blue at (3, 2) is 49 today and widens to 784; it becomes 4095, which widens to 65535. At 3 bits, 12 grey samples share 8 values, so some must repeat, and the new comment therefore does not claim that all samples differ.

For min-is-white I keep the first row and its checks, because 3000 has two different bytes and so also exposes swapped byte order. The other rows count down from `largest`. At (0, 2) the sample is `largest`, which must come out as 0. At (3, 2) it is `largest` minus 3000, whose inverse is 3000 in the file's own depth, so the expected red is `widen(3000, bits, 16)`: 48011 at 12 bits and 3000 at 16 bits. Rounding cannot separate inverting before widening from inverting after it, because `largest` is odd and no exact halves arise.

@@ -257,10 +257,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t largest = (1u << c.spec.bits) - 1;
-    // Every sample differs; alpha is never 0, so the colour survives.
+    const uint32_t colourSamples = uint32_t(c.spec.samples - (c.spec.extra ? 1 : 0));
+    const uint32_t last = c.spec.width * c.spec.height * colourSamples - 1;
+    // The colour samples climb evenly from 0 to the largest value, so the high bits of deep
+    // samples are used too; alpha is never 0, so the colour survives.
     const SampleValue value = [&](uint32_t x, uint32_t y, int s) {
       const bool alpha = c.spec.extra && s == c.spec.samples - 1;
-      return alpha ? largest - (x + y) % 3 : (x * 7 + y * 3 + uint32_t(s) * 11) % (largest + 1);
+      const uint32_t index = (y * c.spec.width + x) * colourSamples + uint32_t(s);
+      return alpha ? largest - (x + y) % 3 : index * largest / last;
     };
     const QImage image = TIFFDecoder(writeTIFF(c.spec, value)).decode(0);
     ASSERT_EQ(image.size(), QSize(4, 3));
@@ -296,13 +300,19 @@
     TIFFSpec spec;
     spec.bits = bits;
     spec.photometric = PHOTOMETRIC_MINISWHITE;
-    const QImage image =
-        TIFFDecoder(writeTIFF(spec, [](uint32_t x, uint32_t, int) { return x * 1000; })).decode(0);
+    const uint32_t largest = (1u << bits) - 1;
+    // The first row counts up from 0, the others count down from the largest sample.
+    const SampleValue value = [&](uint32_t x, uint32_t y, int) {
+      return y == 0 ? x * 1000 : largest - x * 1000;
+    };
+    const QImage image = TIFFDecoder(writeTIFF(spec, value)).decode(0);
     ASSERT_EQ(image.depth(), 64);
     EXPECT_EQ(pixelAt(image, 0, 0).red(), 65535) << "0 is white";
     // At 12 bits 3000 widens to 48011, so the inverted value is 17524; at 16 bits it is 65535 -
     // 3000 = 62535.
     EXPECT_EQ(pixelAt(image, 3, 0).red(), 65535 - widen(3000, bits, 16));
+    EXPECT_EQ(pixelAt(image, 0, 2).red(), 0) << "the largest sample is black";
+    EXPECT_EQ(pixelAt(image, 3, 2).red(), widen(3000, bits, 16));
   }
 }
 
